Loading a parameter record into the editing panel can leave the picture rendered with settings other than those the panel shows. When a slider, the operator combo's parameter slider or a group box already stands at the record's value, the selected image's pipeline keeps whatever it held before. Clicking a preset can therefore highlight it and show its positions while the render uses another value. After a record is loaded, the selected images should hold every value that the panel shows for it, whether or not a widget had to move. Loading must still record no undo steps and render at most once.

applyEditingParameters loads a record by setting the widgets and relying on their change signals. With applyingParameters set, the handlers fired by those signals pass the value to the workspace and stop there. That works only when a widget actually changes. QSlider::setValue and QGroupBox::setChecked emit no change signal when the new value equals the current one, so in that case no handler runs and nothing reaches the pipeline.

The function already deals with this weakness twice. It copies the record into the selected tiles because a slider already at the right position sends no change, and it calls setTMAlgo directly because a combo already at the index emits nothing. Neither measure covers the rest: the copy fills only the tile's record and not its pipeline, and the direct call covers only the operator. The two group boxes and all the sliders still depend on a signal that may never come.

For this to matter, the panel and the pipeline must disagree before the load, and the function itself makes that possible. It moves only the sliders for which shownWith(toneMapper) is true, so the sliders of the other operators keep the positions they had for an earlier image. Suppose horizontalSlider_TM2_Alpha was left at 40 by one tile, and the tile selected now uses another operator and holds the setting for position 0 there. The panel says 40 and this tile's pipeline says 0, but nobody notices while that slider's operator is not chosen.

Now a preset arrives with that operator and alpha 40. Under the present lines the combo changes and the operator is stored, but setValue(40) on a slider at 40 emits nothing. The tile's record says 40, the panel says 40, the preset is highlighted as matching, and the render uses the setting for 0. Under the new lines the position is read back from the slider after setValue, and 40 is converted and applied to the selected images, so the render that follows uses it. With alpha 25 instead, the slider moves and its handler stores 25; the direct store then hands over 25 again, which changes nothing.

The group boxes have the same gap. If groupBox_TMOptions is already unchecked and the record has applyTM false, an image whose pipeline still has tone mapping on keeps it on. I therefore store applyTM and applySharpening directly next to the operator, in one block guarded by open, once the three widgets have been set.

I considered blocking the widgets' signals and storing everything directly. That would end the double store, but other things hang on those signals, such as the numeric read-outs and probably the operator's page, and they would stop following the panel. Passing the record straight to the pipeline through applySettings would bypass the workspace setters, which reach every selected tile and also remember the position. Keeping the signals and adding an explicit store is the smaller change, and RenderPipeline documents that a setting changes only when its value does, so a repeated store of an equal value costs nothing.

The conversion from position to setting is already written out in editingSliderMoved and in comboBox_TMChanged, and a third copy would be one too many. I put it in a small helper, storePosition, with a second one, storeShownPosition, that takes the position from the slider itself. The operator change in comboBox_TMChanged already needs exactly the latter for its parameter sliders, so its behaviour stays as it is. editingSliderMoved keeps passing its own render condition.

Order matters in the slider loop. The table documents that the tone curve's four settings depend on the order in which they are set, so I store each slider right after setting it instead of making a second pass over the finished panel. Reading the position back also settles the out-of-range case. If a slider ends at 100, already stands there, and the record says 120, the tile's record keeps 120 today while the panel shows 100; now it takes 100, as it already does when the slider has to move.

The copy of the whole record into the selected tiles must stay. An operator may have no slider for one of alpha, beta and gamma, and the loop never touches such a field. Its comment, however, gives the silent slider as the reason, which no longer holds, so I reword it. The comment at the top of the file also says that the handlers do the storing, and it needs the direct store added. No undo step appears, because the direct stores never touch undoRedoManager, and every store passes false for rendering, so recomputeToneMapping remains the only render.

A test should leave an operator's slider at 40, give the selected image a different setting for that parameter while another operator is in use, then load a record with that operator and alpha 40, and compare the pipeline's parameter with the converted position. A second case should do the same with an unchecked groupBox_TMOptions and a pipeline that has tone mapping on, and likewise for sharpening. Both should check that the undo history is empty afterwards. It is also worth loading a record while no workspace is open, where only the widgets may change.

@@ -4,8 +4,10 @@
  * the old value from the shown pipeline, write the new one into the workspace, then, unless
  * applyingParameters is set, record an undo step, refresh the preset highlights and render again
  * from the earliest stage affected. applyEditingParameters sets that flag while it loads a whole
- * record into the widgets, so the handlers their signals fire only store values, and it renders
- * once at the end. Most handlers do nothing when no workspace is open.
+ * record into the widgets, so the handlers their signals fire only store values. A widget already
+ * at the record's value fires no signal, so the function also stores each value it loads into the
+ * workspace itself. It renders once at the end. Most handlers do nothing when no workspace is
+ * open.
  */
 #include "vellumbraV2.h"
 
@@ -63,6 +65,20 @@
     return changed;
 }
 
+// Hands the setting of a slider position to every selected image, which remembers the position in
+// its record.
+void storePosition(Workspace& open, const EditingSlider& row, int position, bool render)
+{
+    row.apply(open, row.conversion.toSetting(position), position, render);
+}
+
+// Stores the position the slider shows now, without rendering; for changes that may leave the
+// slider where it is, so that its own signal stays quiet.
+void storeShownPosition(Workspace& open, const EditingSlider& row, const Ui_VellumbraClass& ui)
+{
+    storePosition(open, row, (ui.*row.slider)->value(), false);
+}
+
 }  // namespace
 
 // Null when no workspace is open; the editing handlers use it as their guard before touching the
@@ -148,7 +164,7 @@
     // here, at once, in the quick preview; any other change renders the full one.
     const bool rendersHere = row.stage > RenderPipeline::ToneMapStage && (ui.*slider)->isSliderDown();
     // Settings applied together render once, after the last of them.
-    row.apply(*workspace, row.conversion.toSetting(value), value, rendersHere && !applyingParameters);
+    storePosition(*workspace, row, value, rendersHere && !applyingParameters);
     // While a record is loaded, the value is only stored: no undo step, highlight or render, which
     // applyEditingParameters does once itself.
     if (applyingParameters)
@@ -230,12 +246,9 @@
     // The tiles' records still hold the previous operator's positions: they take the
     // new operator's sliders, whose values the pipeline renders with, so that coming
     // back to the tile shows them and not the previous operator's.
-    for (const EditingSlider& row : editingSliders()) {
-        if (row.isOperatorParameter() && row.shownWith(pipeline->TMalgo())) {
-            const int position = (ui.*row.slider)->value();
-            row.apply(*workspace, row.conversion.toSetting(position), position, false);
-        }
-    }
+    for (const EditingSlider& row : editingSliders())
+        if (row.isOperatorParameter() && row.shownWith(pipeline->TMalgo()))
+            storeShownPosition(*workspace, row, ui);
     workspace->undoRedoManager.add(ui.comboBox_TM, &QComboBox::setCurrentIndex, old, index,
                                    "Undo on tone mapping choice");
     highlightMatchingPresets();
@@ -399,28 +412,39 @@
     ui.actionUndo->setEnabled(false);
     ui.actionRedo->setEnabled(false);
 
-    // The selected tiles remember the record whole: a slider already at the record's
-    // position sends no change that would write it there.
+    // The selected tiles remember the record whole, with any parameter its operator has no
+    // slider for.
     if (open)
         for (SharpestImageSelection* tile : open->selection)
             if (&tile->preset() != &record)
                 static_cast<PresetSettings&>(tile->preset()) = record;
-    // From here until the flag is reset, the handlers fired by the widgets only store values.
+    // From here until the flag is reset, the handlers fired by the widgets only store values. A
+    // widget already at the record's value fires nothing, though the selected pipelines may hold
+    // another one: a slider of an operator not in use keeps the position of an earlier image.
+    // So each value is stored directly as well.
     applyingParameters = true;
     // A record's operator that the combo cannot show becomes the last one it shows,
     // so the combo and the pipeline always agree on a valid operator.
     const int toneMapper = std::clamp(record.TMalgo, 0, ui.comboBox_TM->count() - 1);
     ui.groupBox_TMOptions->setChecked(record.applyTM);
     ui.comboBox_TM->setCurrentIndex(toneMapper);
-    // Set directly as well, since a combo already at that index emits no change.
-    if (open)
+    ui.groupBox_Sharpening->setChecked(record.applySharpening);
+    if (open) {
+        open->setApplyTM(record.applyTM, false);
         open->setTMAlgo(toneMapper, false);
-    ui.groupBox_Sharpening->setChecked(record.applySharpening);
+        open->setApplySharpening(record.applySharpening, false);
+    }
     // Only sliders shown with the record's operator take its values; the others keep their
-    // positions.
-    for (const EditingSlider& row : editingSliders())
-        if (row.shownWith(toneMapper))
-            (ui.*row.slider)->setValue(record.*row.field);
+    // positions. Each is stored before the next one moves, since the tone curve's settings
+    // depend on the table's order.
+    for (const EditingSlider& row : editingSliders()) {
+        if (!row.shownWith(toneMapper))
+            continue;
+        (ui.*row.slider)->setValue(record.*row.field);
+        // Read back from the slider, which keeps the position within its range.
+        if (open)
+            storeShownPosition(*open, row, ui);
+    }
     applyingParameters = false;
 
     // Highlighting and rendering run once here, after every value is in place.
